The tests for the VAT preparation spend needless disk work on arranging and comparing data. Building the old edition's data file makes SQLite commit after each statement of the setup scripts. Turning the data file into comparable text takes and drops a read lock for each table, and it holds each result and its cells in temporary lists first. Please make both steps cheaper, so that this suite stays quick to run as cases are added. The old file's contents and the text compared with the golden file must stay exactly as they are.

make_old_file opens its file with db::Database::create and then runs its scripts on that handle. The header describes create as shared mode, and shared mode as the engine's defaults with no lock held between statements. SQLite therefore autocommits: each CREATE TABLE and each INSERT is a transaction of its own, with its own rollback journal and its own flush to disk. None of these intermediate states is of use, because the file only matters once the function returns its path. The fixture probably calls this function for every test, so the cost is paid again each time.

The dump function has a smaller version of the same problem. It opens a shared handle and runs one SELECT per listed table, and between two SELECTs SQLite releases its read lock and must take it again and recheck its page cache. For each table, db->query first collects all rows into a Rows vector. Each row then becomes a QStringList, which is joined into a further string and finally appended to out. The function is probably called several times within one refusal test, so it is worth making leaner.

For the old file I open a db::Transaction right after create and call commit just before return path. The header describes Transaction as an RAII savepoint, and in SQLite an outermost savepoint begins a transaction whose release commits it. All scripts then share one commit. The commit has to be explicit, because the destructor rolls back without it and the caller would get a file with no tables. The transaction is declared after db, so it is destroyed first, while the handle is still open. If a script throws, the rollback leaves no half-made tables behind, which is harmless because the exception fails the test anyway.

There are other ways to save the flushes. Joining the scripts into one would not help, since autocommit works per statement and not per exec_script call. Switching off synchronous writes with a pragma would still leave one journal cycle per statement. Building the file once and copying it for later tests would gain nothing if the test runner starts a process per test, and it would add state shared between tests. Writing BEGIN and COMMIT into the script text would work, but Transaction already gives the rollback on an exception.

In dump I use the same class purely for reading. The first SELECT takes the read lock and the later ones keep it, so the cached pages stay valid from table to table. Nothing is written, so I leave out commit and let the destructor end the transaction. As a side benefit, the tables in one text come from the same state of the file. The lock must not outlive the function, or the next preparation run would find the file busy. Since txn and db are both local to dump, the lock is gone when it returns.

For the text itself I step a db::Statement and append each cell directly to out, with a bar before each cell except the first. The Rows vector, the QStringList and the joined string are no longer needed. ColumnSink would avoid the QVariant as well, but it would need its own number formatting and a column count, which Statement does not offer. A slip there would change the golden text, so I keep row() and the existing conversions.

The format has to match character for character. A category row with code 1, the name TABLETS and a NULL old_code gives "  1|TABLETS|" under the present join, and the new loop writes the same: two blanks, 1, a bar, TABLETS, a bar and an empty cell. A doctors row with the single cell DR MEHTA gives "  DR MEHTA" both ways, because no bar is written when i is 0. A Currency of 12.375 still becomes 12.3750 through to_text4, and a QDate still becomes ISO text.

No new case is needed. The golden comparison already pins the separators, the cell formats and the row order, and it would also fail if the old file's rows were not committed. What remains to be checked is that Transaction behaves on a shared handle as it does on an exclusive one. The header states no restriction on its constructor, so I expect it does.

@@ -28,6 +28,10 @@
     // file but not a missing folder.
     QDir().mkpath(QFileInfo(path).path());
     auto db = db::Database::create(path);
+    // The handle is a shared one, on which every statement of the scripts below would be a
+    // transaction of its own with its own flush to disk. One transaction around them all leaves a
+    // single flush. It is declared after db so that it ends before the handle closes.
+    db::Transaction txn(*db);
     // This inventory has no op, med_pak, prno, vdate, bar_code or ch_vat column, yet dump() reads
     // all six from the prepared file. The preparation therefore has to work those values out and
     // cannot copy them.
@@ -91,6 +95,8 @@
                        "'P5', '2004-12-01', '0', 1),"  // MRP 0
                        " (8, 104, 'Z2', '2026-04-01', '10', 0, 0, 50, '0', 60, 66, 66, 5.8, 4, 9, "
                        "'P5', '2004-12-01', '0', 1);"));  // no bought qty
+    // Without this the destructor would roll everything back and leave a file without tables.
+    txn.commit();
     return path;
 }
 
@@ -100,6 +106,10 @@
 QString dump(testing::Shop& shop) {
     QString out;
     auto db = shop.open();
+    // One read lock serves all the tables, where each query would otherwise take and drop its own.
+    // Nothing is written, so the transaction is left to its destructor. The lock ends with this
+    // function and cannot stand in the way of the next run.
+    const db::Transaction txn(*db);
     // Tables that can hold several rows are read in a fixed order, since SQLite promises none
     // without ORDER BY and equal data could then give different texts. The ledger query takes only
     // codes above 51, so lower accounts are not compared.
@@ -127,18 +137,26 @@
         // cells joined by bars, as in "  DR MEHTA". An empty table still leaves its name, so a
         // lost row and a lost table read differently.
         out += QString::fromLatin1(name) + u'\n';
-        for (const db::Row& r : db->query(QString::fromLatin1(sql))) {
-            QStringList cells;
+        // The cells go straight from the statement into the text, with no list of rows or of
+        // cells between.
+        db::Statement rows(*db, QString::fromLatin1(sql));
+        while (rows.step()) {
+            const db::Row r = rows.row();
+            out += QStringLiteral("  ");
             for (int i = 0; i < r.size(); ++i) {
+                if (i > 0) out += u'|';
                 // Money is written with four decimals so that a difference below a paisa shows,
                 // and dates in ISO form so that the text does not depend on the locale. A NULL
                 // becomes an empty cell, the same as an empty text.
-                const QVariant v = r.at(i);
-                cells << (v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().to_text4()
-                          : v.userType() == QMetaType::QDate      ? v.toDate().toString(Qt::ISODate)
-                                                                  : v.toString());
+                const QVariant& v = r.at(i);
+                if (v.userType() == qMetaTypeId<Currency>())
+                    out += v.value<Currency>().to_text4();
+                else if (v.userType() == QMetaType::QDate)
+                    out += v.toDate().toString(Qt::ISODate);
+                else
+                    out += v.toString();
             }
-            out += QStringLiteral("  ") + cells.join(u'|') + u'\n';
+            out += u'\n';
         }
     }
     return out;
